Exporting a library backup keeps the Core lock for as long as the file takes to write and flush. The user picks the place, so it may be a slow stick or a network folder, and every other command that needs the library stalls meanwhile. The export should hold the lock only while it copies the library and preferences, and two exports to the same file must still not damage each other. Reading the picked file for an import is blocking disk work too and belongs on the blocking pool. If either file job breaks off unexpectedly, the command should answer "The file work was interrupted."

The comment at the top says that the dialogs and the hashing run without the Core lock and that only the checks and the changes hold it. `export_backup` does not fit that description. After the dialog it takes the guard with `store->lock()`, and the guard stays alive until the function returns. `save_local_document` runs inside that span, so producing the JSON, writing it, flushing it and moving it over the target all happen while the lock is held.

The cause is that one expression does two jobs. `make_backup(*core)` is an argument of the save call, and it does need the lock, because it reads the library and the preferences. The save itself only needs the resulting `Backup`, which is a plain value with its own entries and preferences. Once that value exists, nothing in the write looks at the Core again.

Suppose the user picks `/media/stick/lanternoak-library.json` and the stick needs four seconds to write and flush the text. Under the present lines, a command that calls `store->lock()` just after the write starts waits about four seconds. With the copy separated from the write, the same command waits at most for `make_backup` to finish, which is work in memory. The contents of the file stay those of the moment the export gets the lock after the dialog, so a change that arrives during the write is not in the file, just as it would not be today.

I split the export into two helpers. `copy_library` takes the lock, returns the `Backup` and lets the guard go as it returns, so no caller can keep the lock by accident. `write_backup` hands the save to `commands::run_blocking`, the place the program has for work that blocks. An inner scope in `export_backup` would also release the lock, but it would leave the write on the command's own task. Named helpers also make it plain which part holds the lock.

Releasing the lock early has one consequence that needs care. The Core lock currently keeps two exports apart as a side effect. Saves go through a temporary name beside the target, so two exports to `lanternoak-library.json` both use `lanternoak-library.json.tmp`. Without any ordering, the second could truncate that file while the first is still filling it, and the first could then move a half-written text over the target. I therefore add a mutex of its own, `export_writing`, held for the whole save. With it, the second export starts its save after the first has finished, and the file ends up as one complete backup or the other.

That mutex is taken inside the blocking job, after the Core lock has been released, and nothing under it asks for the Core, so the two locks cannot deadlock. It also makes exports to different files wait for each other. A lock per path would avoid that, but it would have to decide when two paths name the same file, which is too much machinery for something a person starts by hand through a dialog. Only another export waits, never an ordinary command.

The import needs a smaller change. `read_backup` already runs before any lock is taken, but it reads a file of up to 16 MiB directly on the command's task, whereas the convention for asynchronous commands is to move long disk work to `run_blocking`. `read_picked_backup` does that and passes the same path and the current time. The command still waits for the result, so the order of the steps does not change: the file is read first, and the library is looked at afterwards.

Failure texts that the save or the read returns pass through `run_blocking` unchanged, so a blocked temporary name or an unreadable backup reports what it reports now. What differs is an exception, for example when memory runs out: it becomes the existing `INTERRUPTED` text instead of escaping from the command body. Both jobs capture by reference, which is safe because `run_blocking` waits for the job's result before it returns, and the captured values belong to callers that are still waiting. `TemporaryName::users` and the size limit also stay as they are, since the picked folder is still the user's place.

A test should export to a file and check that reading it back gives what `make_backup` gives for the same Core. Another should start two exports to the same path at once and check that both succeed, that the file reads as a complete backup and that no temporary file is left. A folder with something in it at the temporary name should still fail with the text that names it, and a further `store->lock()` should succeed afterwards. The stall itself is hard to pin down without a slow file system, because the save uses `local_file_system()` directly, so I would not build a timing test for it.

@@ -1,8 +1,10 @@
 // The commands that move library backups between the library and files the
-// user picks: exporting, and merging one back. The dialogs and the hashing
-// run without the Core lock; only the checks and the changes hold it.
+// user picks: exporting, and merging one back. The dialogs, the reading and
+// writing of the picked file and the hashing run without the Core lock; only
+// the copy an export writes, the checks and the changes hold it.
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,42 @@
 
 const platform::FileFilter BACKUP_FILTER{"Library backup", {"json"}};
 
+// Held while an export writes its file: two exports to the same file share
+// its temporary name, and the Core lock does not keep them apart. Never taken
+// together with the Core lock.
+std::mutex export_writing;
+
+// The library and the preferences as they stand now. The Core lock is held
+// for the copy alone and is free again on return.
+Result<backup::Backup> copy_library(const commands::SharedCore& store) {
+  auto core = TRY(store->lock());
+  return backup::make_backup(*core);
+}
+
+// Writes the copy to the file the user chose, on the blocking pool: the place
+// may be a slow stick or a network folder. The caller holds no Core lock.
+Status write_backup(const std::filesystem::path& target, const backup::Backup& library_copy) {
+  return commands::run_blocking<void>(
+      [&target, &library_copy]() -> Status {
+        const std::lock_guard<std::mutex> writing(export_writing);
+        // The temporary name beside the chosen file is the user's place, not ours.
+        return documents::save_local_document(
+            target, library_copy, backup::MAX_BACKUP_FILE_BYTES, platform::local_file_system(),
+            documents::TemporaryName::users);
+      },
+      INTERRUPTED);
+}
+
+// Reads and checks the file the user chose, on the blocking pool. The caller
+// holds no Core lock.
+Result<backup::Backup> read_picked_backup(const std::filesystem::path& source) {
+  return commands::run_blocking<backup::Backup>(
+      [&source]() -> Result<backup::Backup> {
+        return backup::read_backup(source, documents::now_unix_millis());
+      },
+      INTERRUPTED);
+}
+
 Result<bool> export_backup(commands::Application& app, const commands::SharedCore& store) {
   const auto answer = TRY(commands::ask_local_path(app, platform::DialogKind::save_file,
                                                    {.title = "Export local library backup",
@@ -32,11 +70,8 @@
                                                     .start_folder = {}},
                                                    "Choose a local file."));
   if (!answer) return false;
-  auto core = TRY(store->lock());
-  // The temporary name beside the chosen file is the user's place, not ours.
-  TRY(documents::save_local_document(*answer, backup::make_backup(*core),
-                                     backup::MAX_BACKUP_FILE_BYTES, platform::local_file_system(),
-                                     documents::TemporaryName::users));
+  const auto library_copy = TRY(copy_library(store));
+  TRY(write_backup(*answer, library_copy));
   return true;
 }
 
@@ -48,7 +83,7 @@
                                                     .start_folder = {}},
                                                    "Choose a local file."));
   if (!answer) return std::string(backup::BACKUP_IMPORT_CANCELLED);
-  auto backup = TRY(backup::read_backup(*answer, documents::now_unix_millis()));
+  const auto backup = TRY(read_picked_backup(*answer));
 
   std::set<std::string> existing;
   {
